On chained pools the Trim benchmark compares the pool with a bare container that only erases the evicted entries. Ancestors that stay behind must also have their descendant totals lowered, and no baseline includes that work. A slow Trim figure therefore cannot be split into unavoidable re-sorting and the pool's own overhead, as the Block benchmark's floor already allows. Trim on chains of 25, at 10,000 and 100,000 entries, should report a floor too, as `Trim_Chains10k/floor` and `Trim_Chains100k/floor`. All floor runs, Block's included, should report an error if entries go missing. Existing benchmark names stay.

`TrimContainer` is the only reference that the trimming benchmark has. It takes the ids from `TrimmedIds`, in the order in which `TrimToSize` evicts them, and erases them from an `IndexedEntrySet` filled from `entries`. For independent entries that is a fair comparison, because nothing else in the pool depends on an evicted entry. For chains it leaves out part of the job.

When a transaction in the middle of a chain is evicted, its descendants go with it, but its ancestors may stay. Each of those ancestors carries `nSizeWithDescendants`, `nModFeesWithDescendants` and `nCountWithDescendants`, and all three have to drop. An entry in the container may change only through `modify()`, which re-sorts the ordered indexes. The descendant score is one of the sort keys, so this cost is real and no pool can avoid it. The present baseline charges none of it.

The block side already has an answer to the same question. `BlockFloor` lowers the ancestor totals of every descendant that stays, once each, and then erases the block's entries. With that figure next to the pool's, I can tell how much of the gap to the bare container is inherent. Trimming needs the mirror image: the removed entries are descendants, the survivors are ancestors, and the update is `update_descendant_state` instead of `update_ancestor_state`.

A small chain shows the gap. Take A, B and C, each spending the one before, each of size 100, with fees 3000, 2000 and 1000. C has the lowest descendant score, so it goes first. `TrimContainer` then does one `erase` and nothing more. The new floor does that `erase` plus two `modify` calls: A's descendant totals go from size 300, fee 6000 and count 3 to 200, 5000 and 2, and B's go from 200, 3000 and 2 to 100, 2000 and 1.

If the limit forces B out as well, the floor has one change and two erasures. A is lowered once, by size 200, fee 3000 and count 2. A pool that evicts step by step probably touches A twice, once for C and once for B, because the intermediate totals can decide what goes next. I still want the single combined change here. The figure is meant as a lower bound, and a bound should not include work that a cleverer pool could merge.

I work the changes out from the survivors' side. For every entry of a freshly filled pool that is not among the evicted ids, I ask `CalculateDescendants` for its descendants and sum the size, modified fee and count of those that were evicted. A survivor with no evicted descendant is skipped, since it needs no change. The returned set may contain the entry itself, which is harmless, because a survivor is not in the evicted set and its own figures are not subtracted.

The alternative is to start from each evicted entry, collect its ancestors, and accumulate the sums in a map keyed by id. That gives the same totals, but it needs the map and a second pass to turn it into a list. Going through the survivors finishes each change in one step. It costs one descendant walk per survivor, but a chain holds at most 25 entries and all of this happens before the timed loop.

The order of the changes matters for the timing, because a `modify` that moves an entry a long way touches different tree nodes from one that moves it a little. `BlockFloor` applies its changes in the order in which the ancestor-score index ends up holding them, and I follow the same convention for the descendant score. That score is the higher of an entry's own rate and its package's rate, so a hand-written comparison of fee and size would be easy to get wrong. Instead I apply each change to a copy of its entry and sort the copies with `CompareTxMemPoolEntryByDescendantScore`, the index's own comparator. In the example with only C evicted, B scores 20 and A scores 30 afterwards, so B is changed first.

The container in the floor has to be filled with entries that carry their package totals, not with the raw ones from `Entries`. A raw entry has only itself in its totals, so lowering its count would break the rule that size and count stay above 0. `TrimFloor` therefore copies the entries out of the filled pool into `filled`. Those copies outlive the pool, and their `pLinks` must not be followed afterwards. The updates work only on the totals, so that holds.

Writing a third copy of the fill, change, erase and discard loop would be poor value. `EraseFromContainer` and the end of `BlockFloor` already differ only in the `modify` calls and in one check. I make the loop a template over the update type, `ChangeAndErase`, which takes pairs of id and update. `EraseFromContainer` becomes a call with an empty list, so the two container baselines keep their signature and their work, apart from walking an empty vector once per iteration.

`BlockFloor` then turns its sorted `changes` into `update_ancestor_state` pairs and hands them over. The sequence of `modify` calls and erasures is unchanged. The updates are now built before the timed loop instead of inside it, which moves a few integer copies out of the measurement and nothing of substance. The item count now comes from `ids.size()` instead of `vtx.size()`. These should be equal, because `ids` holds one id per block transaction, and I check that while making the change.

One behaviour of the block floor does change. Its present loop discards the container without looking at it, while `EraseFromContainer` calls `SkipWithError` when the final size is wrong. With the shared loop, both floors get that check. It is useful for more than a missed erasure: `modify` drops an element if the change makes it collide in a unique index, and the size would then be too small. The mining score depends on neither kind of package total, so a correct run does not trigger it.

I register the trimming floor only for the two chain shapes. With independent entries no evicted transaction has an ancestor in the pool, so the list of changes would be empty and the result would repeat the `/container` figure. The names follow the pattern of the block floors, so a filter on `Trim_Chains10k` picks up the pool, the container and the floor together. I state no goal for the new figure, since it is there to explain the others.

This is a benchmark, so the size check in the timed loop is the main safeguard. A separate test could pin the three-entry chain: with only C evicted, the changes are B by size 100, fee 1000 and count 1, then A by the same amounts, and with B and C evicted there is the single change to A. It would also be worth comparing the lowered totals with those of a pool that has really been trimmed, since the two should agree for every survivor.

@@ -1,8 +1,10 @@
 // The pool's upkeep on 10,000 and 100,000 entries, independent or in chains
 // of 25: trimming to half the memory use, and removing a block of 2,000
 // transactions whose children stay behind, each beside erasing the same
-// entries from the bare five-index container. Replacements (remove two, add
-// one) on a pool just past a power of two, beside the same removals alone.
+// entries from the bare five-index container and, for the chains, beside a
+// floor that also corrects the package totals of the entries that stay.
+// Replacements (remove two, add one) on a pool just past a power of two,
+// beside the same removals alone.
 // And the pool's own usage figure beside the heap growth glibc reports for
 // 100,000 entries.
 #include "mempool/txmempool.h"
@@ -116,22 +118,33 @@
     return ids;
 }
 
+/** The bare container filled with `entries` (untimed), then the given changes
+ *  made to the entries of their ids and the given ids erased, each list in
+ *  its order. */
+template <typename Update>
+void ChangeAndErase(benchmark::State& state, const std::vector<CTxMemPoolEntry>& entries,
+                    const std::vector<std::pair<uint256, Update>>& changes, const std::vector<uint256>& ids)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<IndexedEntrySet> set(new IndexedEntrySet());
+        for (const CTxMemPoolEntry& entry : entries) set->insert(entry);
+        state.ResumeTiming();
+        for (const auto& [txid, update] : changes) set->modify(set->find(txid), update);
+        for (const uint256& id : ids) set->erase(id);
+        state.PauseTiming();
+        if (set->size() != entries.size() - ids.size()) state.SkipWithError("container erase missed entries");
+        set.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+
 /** The bare container filled with `entries` (untimed), then the given ids
  *  erased from it in order. */
 void EraseFromContainer(benchmark::State& state, const std::vector<CTxMemPoolEntry>& entries, const std::vector<uint256>& ids)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<IndexedEntrySet> set(new IndexedEntrySet());
-        for (const CTxMemPoolEntry& entry : entries) set->insert(entry);
-        state.ResumeTiming();
-        for (const uint256& id : ids) set->erase(id);
-        state.PauseTiming();
-        if (set->size() != entries.size() - ids.size()) state.SkipWithError("container erase missed entries");
-        set.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ids.size());
+    ChangeAndErase(state, entries, std::vector<std::pair<uint256, update_descendant_state>>(), ids);
 }
 
 /** The entries `TrimToSize` evicts, erased from the bare container in the same order. */
@@ -139,6 +152,49 @@
 {
     const auto& entries = Entries(nCount, nChain);
     EraseFromContainer(state, entries, TrimmedIds(entries));
+}
+
+/** The least any pool must do for the trim on the bare container: lower the
+ *  descendant totals of every ancestor that stays, once, by its sum over the
+ *  evicted entries, in the order the descendant-score index ends up holding
+ *  them, and erase the evicted entries. */
+void TrimFloor(benchmark::State& state, size_t nCount, size_t nChain)
+{
+    const auto& entries = Entries(nCount, nChain);
+    const std::vector<uint256> ids = TrimmedIds(entries);
+    std::vector<std::pair<uint256, update_descendant_state>> changes;
+    // The entries as the pool holds them, with their package totals.
+    std::vector<CTxMemPoolEntry> filled;
+    {
+        std::unique_ptr<CTxMemPool> pool = FillPool(entries);
+        filled.assign(pool->mapTx.begin(), pool->mapTx.end());
+        const std::set<uint256> evicted(ids.begin(), ids.end());
+        // Each ancestor that stays, as the trim leaves it, with its change.
+        typedef std::pair<CTxMemPoolEntry, update_descendant_state> Survivor;
+        std::vector<Survivor> survivors;
+        for (CTxMemPool::EntryIter it = pool->mapTx.begin(); it != pool->mapTx.end(); ++it) {
+            if (evicted.count(it->GetTxid())) continue;
+            CTxMemPool::EntrySet descendants;
+            pool->CalculateDescendants(it, descendants);
+            int64_t nSize = 0;
+            CAmount nFee = 0;
+            int64_t nEvicted = 0;
+            for (CTxMemPool::EntryIter d : descendants) {
+                if (!evicted.count(d->GetTxid())) continue;
+                nSize += static_cast<int64_t>(d->GetTxSize());
+                nFee += d->GetModFee();
+                nEvicted += 1;
+            }
+            if (nEvicted == 0) continue;
+            survivors.emplace_back(*it, update_descendant_state(-nSize, -nFee, -nEvicted));
+            survivors.back().second(survivors.back().first);
+        }
+        std::sort(survivors.begin(), survivors.end(), [](const Survivor& a, const Survivor& b) {
+            return CompareTxMemPoolEntryByDescendantScore()(a.first, b.first);
+        });
+        for (const Survivor& survivor : survivors) changes.emplace_back(survivor.first.GetTxid(), survivor.second);
+    }
+    ChangeAndErase(state, filled, changes, ids);
 }
 
 void Block(benchmark::State& state, size_t nCount, size_t nChain)
@@ -221,20 +277,11 @@
             return a.fNewFee * b.fNewSize > a.fNewSize * b.fNewFee;
         });
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<IndexedEntrySet> set(new IndexedEntrySet());
-        for (const CTxMemPoolEntry& entry : filled) set->insert(entry);
-        state.ResumeTiming();
-        for (const Change& change : changes) {
-            set->modify(set->find(change.txid), update_ancestor_state(change.nSize, change.nFee, change.nCount, change.nSigOps));
-        }
-        for (const uint256& id : ids) set->erase(id);
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * vtx.size());
+    std::vector<std::pair<uint256, update_ancestor_state>> updates;
+    for (const Change& change : changes) {
+        updates.emplace_back(change.txid, update_ancestor_state(change.nSize, change.nFee, change.nCount, change.nSigOps));
+    }
+    ChangeAndErase(state, filled, updates, ids);
 }
 
 const size_t REPLACE_POOL_SIZE = 131073;
@@ -281,6 +328,8 @@
 POOL_UPKEEP_BENCH(Block, 100000, 1, Independent100k)
 POOL_UPKEEP_BENCH(Block, 10000, CHAIN_LENGTH, Chains10k)
 POOL_UPKEEP_BENCH(Block, 100000, CHAIN_LENGTH, Chains100k)
+BENCHMARK_CAPTURE(TrimFloor, Chains10k, 10000, CHAIN_LENGTH)->Name("Trim_Chains10k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrimFloor, Chains100k, 100000, CHAIN_LENGTH)->Name("Trim_Chains100k/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BlockFloor, Chains10k, 10000, CHAIN_LENGTH)->Name("Block_Chains10k/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BlockFloor, Chains100k, 100000, CHAIN_LENGTH)->Name("Block_Chains100k/floor")->Unit(benchmark::kMillisecond);
 // The goal: the replacements within twice the time of their removals alone.
